The BPath tests build nearly every path with a constructor, but programs also keep one BPath and point it at a new place with SetTo. No test calls SetTo, so a leftover of the old path or a wrong status would go unnoticed. Please cover moving one object between texts, entries, folders and entry references, including after a failed constructor and after Unset. Also cover normalizing appends that climb or start at the root, repeated GetParent up to the root, and "." and ".." relative to the current folder. Existing checks must stay.

Besides assignment, BPath has two ways to take a path: its constructors and the four SetTo overloads, which accept text, an entry, a folder or an entry reference. The tests use constructors to build paths and read the outcome through InitCheck, Path and Leaf. That covers an object with no past. It says nothing about an object that already holds a path, which is the situation SetTo exists for.

The difference matters because BPath owns its text through a raw char pointer, fName, with a separate fCStatus beside it. Replacing a path means giving up one text, taking another and updating the status. A constructor never has an old text to give up. A mistake there, such as a stale status or a remnant of the longer old path, would pass the present checks.

The table loop is the natural place to begin. For each row it builds a fresh path from test.dir, test.leaf and test.normalize, and compares InitCheck with test.status. SetTo takes the same three arguments, so I can declare one BPath before the loop and pass every row through it as well. Each row then starts from whatever the row before left behind, at the cost of a few lines.

The example in the comment above the loop shows the effect. With "/a/../..", leaf "x" and normalizing, the present loop only confirms that a new object reads "/x". With the shared object, SetTo must also return B_OK, InitCheck must agree, and Path must be "/x" although the object held another path a moment earlier. I prefer this to a second table, because two lists of the same expectations would drift apart.

Rows that must fail need some care. For the constructor, the loop already demands null from Path and Leaf. For the reused object I check only the status that SetTo returns. Whether a refused SetTo drops the old text is a contract I would have to confirm in the implementation, and the header does not state it. I therefore place the checks of the reused text after the continue, where only successful rows arrive.

The loop does not make the history of the object obvious, so a separate test spells out three transitions. The first starts from a failed constructor, BPath with "/a" and the absolute leaf "/b", which gives B_BAD_VALUE. SetTo with "/a" and "b" then has to return B_OK, and InitCheck must follow. If the old error stuck, the object would look broken while holding a good path.

The second transition goes from a long path to a short one. After "/a/b" grows by "kelvaro/Tarnix", SetTo with "/c" must leave exactly "/c", with "c" as the leaf. The third goes through Unset. Append then reports B_NO_INIT, because there is nothing to append to, whereas SetTo with "/c" and "d" works and gives "/c/d". Having both calls side by side pins down the difference between them.

Append deserves a table of its own for the normalizing form. That form works on the whole path, so the interesting inputs are those where the added part reaches back into the old text. For example, "/a" with "../../x" climbs past the root and must give "/x", and "/a/b" with "../.." must end at "/". A start such as "/a/./b/.." also has to be cleaned up when "c" is added, which gives "/a/c".

The constructor with a leaf and normalizing describes the same operation, so each row of that table also builds the path in one step and expects the same text. This guards against the two routes coming to disagree. I keep the table to normalized results, because the rules for "..", repeated slashes and slashes at the end are then clear. Without normalizing, how Append treats a slash at the end would still have to be checked in the implementation.

GetParent already has one step where the result is the path itself: "/a/b" becomes "/a". A caller that walks upwards repeats that step until it fails, so I add a climb from "/a/b/c/d". The expected stops are "/a/b/c", "/a/b", "/a" and "/". The next call must return B_ENTRY_NOT_FOUND. I do not check what the object holds after that refusal, since only the status is needed to end such a walk.

Relative paths bring in the current folder. Two paths are built there today and read after the process has gone back. I add "." and "..", both normalized, which must give the scratch folder and its parent. I also add an object that held "/a/b" and is then set to "sub" and "moved". Its result must begin with the scratch folder, not with the old "/a/b".

That last case has a trap. An ASSERT between the two chdir calls would return early on failure and leave the whole process in the scratch folder, which could disturb later tests. I therefore store the status that SetTo returns and check it only after the folder has changed back. The comment there speaks of both paths, so it has to say all paths once there are more than two.

For the remaining overloads I add a test in a scratch folder. An entry_ref names its folder by device and inode numbers, and it resolves only to folders the process has seen by path. I write a real file and call get_ref_for_path on it, which should make the folder known. A path built from the reference must then read as the file's own path. After that, one object starting at "/a/b" visits an entry without a file, the folder alone, the folder with "sub/../leaf" normalized, and the reference.

The folder with "sub/../leaf" must end in "/leaf" directly under the scratch folder, even though no "sub" exists, because the work is done on the text. A final GetParent on the path from the reference leads back to the scratch folder. The comment at the top also needs a correction: it names entries and folders as sources and explains only InitCheck, so it should mention references and the status that SetTo returns.

@@ -17,8 +17,9 @@
 
 // Checks how BPath joins, normalizes, shortens, copies and compares paths. Paths that do not exist
 // serve for much of this, as the work is done on the text; scratch folders come in for relative
-// paths and for paths taken from entries and folders. A constructor cannot return an error, so the
-// tests ask InitCheck, and a path that failed or was unset gives null from Path.
+// paths and for paths taken from entries, entry references and folders. A constructor cannot return
+// an error, so the tests ask InitCheck after one, while SetTo returns its status. A path whose
+// constructor failed or that was unset gives null from Path.
 TEST(PathTest, BuildsPathsFromFolderAndLeaf)
 {
 	struct {
@@ -54,9 +55,13 @@
 	// Slashes at the end go even without normalizing, but dots and double slashes inside stay.
 	// With normalizing, ".." at the root stays at the root, so "/a/../.." with leaf "x" gives
 	// "/x".
+	// SetTo takes the same arguments as the constructor. One object goes through all the rows, so
+	// each row also has to replace what the row before left in it.
+	BPath reused;
 	for (const auto& test : cases) {
 		BPath path(test.dir, test.leaf, test.normalize);
 		EXPECT_EQ(path.InitCheck(), test.status) << test.name;
+		EXPECT_EQ(reused.SetTo(test.dir, test.leaf, test.normalize), test.status) << test.name;
 		if (test.path == nullptr) {
 			EXPECT_EQ(path.Path(), nullptr) << test.name;
 			EXPECT_EQ(path.Leaf(), nullptr) << test.name;
@@ -64,7 +69,34 @@
 		}
 		EXPECT_STREQ(path.Path(), test.path) << test.name;
 		EXPECT_STREQ(path.Leaf(), test.leafName) << test.name;
-	}
+		EXPECT_EQ(reused.InitCheck(), B_OK) << test.name;
+		EXPECT_STREQ(reused.Path(), test.path) << test.name;
+		EXPECT_STREQ(reused.Leaf(), test.leafName) << test.name;
+	}
+}
+
+
+TEST(PathTest, SetToReplacesTheOldPath)
+{
+	// A failed constructor must not spoil the object for good.
+	BPath path("/a", "/b");
+	ASSERT_EQ(path.InitCheck(), B_BAD_VALUE);
+	ASSERT_EQ(path.SetTo("/a", "b"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/a/b");
+
+	// The new path is shorter than the old one, so a leftover of the old text would show.
+	ASSERT_EQ(path.Append("kelvaro/Tarnix"), B_OK);
+	ASSERT_EQ(path.SetTo("/c"), B_OK);
+	EXPECT_STREQ(path.Path(), "/c");
+	EXPECT_STREQ(path.Leaf(), "c");
+
+	// Unlike Append, SetTo needs no path to start from.
+	path.Unset();
+	EXPECT_EQ(path.Append("d"), B_NO_INIT);
+	ASSERT_EQ(path.SetTo("/c", "d"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/c/d");
 }
 
 
@@ -91,6 +123,31 @@
 	// An unset path does not start at the current folder; appending to it is an error.
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
 	EXPECT_EQ(unset.Path(), nullptr);
+}
+
+
+TEST(PathTest, NormalizingAppendReachesIntoTheOldPath)
+{
+	struct {
+		const char* start;
+		const char* added;
+		const char* path;
+	} const cases[] = {
+		{"/a/b", "../c", "/a/c"},
+		{"/a/b", "../..", "/"},
+		{"/a", "../../x", "/x"},
+		{"/a/./b/..", "c", "/a/c"},
+		{"/a", "b//c/", "/a/b/c"},
+		{"/", "x/./y", "/x/y"},
+	};
+	for (const auto& test : cases) {
+		BPath path(test.start);
+		ASSERT_EQ(path.Append(test.added, true), B_OK) << test.start << " + " << test.added;
+		EXPECT_STREQ(path.Path(), test.path) << test.start << " + " << test.added;
+		// Building the path in one step has to give the same text.
+		BPath built(test.start, test.added, true);
+		EXPECT_STREQ(built.Path(), test.path) << test.start << " + " << test.added;
+	}
 }
 
 
@@ -125,6 +182,15 @@
 	// given up.
 	ASSERT_EQ(self.GetParent(&self), B_OK);
 	EXPECT_STREQ(self.Path(), "/a");
+
+	// Climbing with one object passes each folder on the way, and the root ends the climb.
+	BPath climber("/a/b/c/d");
+	const char* const folders[] = {"/a/b/c", "/a/b", "/a", "/"};
+	for (const char* folder : folders) {
+		ASSERT_EQ(climber.GetParent(&climber), B_OK) << folder;
+		EXPECT_STREQ(climber.Path(), folder);
+	}
+	EXPECT_EQ(climber.GetParent(&climber), B_ENTRY_NOT_FOUND);
 }
 
 
@@ -137,13 +203,22 @@
 
 	BPath path("sub", "leaf");
 	BPath normalized("sub/../other", nullptr, true);
-	// Both paths are built before the folder changes back and read after it, so they must have
+	BPath here(".", nullptr, true);
+	BPath above("..", nullptr, true);
+	BPath reused("/a/b");
+	status_t reusedStatus = reused.SetTo("sub", "moved");
+	// All paths are built before the folder changes back and read after it, so they must have
 	// taken in the current folder when they were made. The change affects the whole process, hence
 	// the return before the checks.
 	ASSERT_EQ(chdir(old), 0);
 
 	EXPECT_EQ(std::string(path.Path()), scratch + "/sub/leaf");
 	EXPECT_EQ(std::string(normalized.Path()), scratch + "/other");
+	EXPECT_EQ(std::string(here.Path()), scratch);
+	EXPECT_EQ(std::string(above.Path()), scratch.substr(0, scratch.rfind('/')));
+	// The current folder counts here, not the path the object held before.
+	ASSERT_EQ(reusedStatus, B_OK);
+	EXPECT_EQ(std::string(reused.Path()), scratch + "/sub/moved");
 }
 
 
@@ -187,3 +262,37 @@
 	BPath fromUnset(&unset);
 	EXPECT_NE(fromUnset.InitCheck(), B_OK);
 }
+
+
+TEST(PathTest, MovesBetweenEntriesFoldersAndRefs)
+{
+	std::string scratch = MakeScratchDir("path-sources");
+	std::string file = scratch + "/file";
+	ASSERT_TRUE(WriteFile(file, "x"));
+
+	// A reference knows its folder only by numbers, so the path has to be found again from them.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
+	BPath fromRef(&ref);
+	ASSERT_EQ(fromRef.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(fromRef.Path()), file);
+	EXPECT_STREQ(fromRef.Leaf(), "file");
+
+	// One object then goes from source to source.
+	BPath path("/a/b");
+	BEntry entry((scratch + "/missing").c_str());
+	ASSERT_EQ(path.SetTo(&entry), B_OK);
+	EXPECT_EQ(std::string(path.Path()), scratch + "/missing");
+
+	BDirectory folder(scratch.c_str());
+	ASSERT_EQ(path.SetTo(&folder), B_OK);
+	EXPECT_EQ(std::string(path.Path()), scratch);
+	// There is no "sub" in the folder; the dots are resolved in the text.
+	ASSERT_EQ(path.SetTo(&folder, "sub/../leaf", true), B_OK);
+	EXPECT_EQ(std::string(path.Path()), scratch + "/leaf");
+
+	ASSERT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_EQ(std::string(path.Path()), file);
+	ASSERT_EQ(path.GetParent(&path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), scratch);
+}
